When a table is narrowed to fit the terminal, cell lines lose the spaces they start with, even lines that are short enough to need no wrapping. Nested lists and indented snippets come out flat, while the same table on a wide terminal shows them correctly. Spaces at the end of a line that is too long can also produce an empty line below it.

Lines that fit should stay exactly as they are. Lines that have to be broken should keep their indentation on every resulting line, reduced where the column is narrow, and trailing spaces should not cause an extra line.

The cause sits in how wrap treats an empty `line`. It splits the text at each space, so a leading space produces an empty word. The join condition starts with `!line.empty()`, which means an empty word at the start never adds anything to `line`, and the next word starts from nothing again. However many spaces a text begins with, the first real word lands in column zero.

This also hits text that needs no breaking. The file comment says that render rewraps every cell line with wrap once the columns don't fit, so a short line passes through the same loop as a long one. With "    ok" at width 12, the loop sees four empty words and then "ok", and the result is "ok". The text takes 6 columns and would have fitted as it was. Under the new code the first check returns it unchanged, with its four spaces.

Trailing spaces fail in the opposite way. Take "abc  " at width 4. The word "abc" is placed, and the first empty word joins because 3 + 1 + 0 is 4. The second empty word needs 5 columns, so "abc " is flushed and an empty line follows it. In a table that is a blank line inside the row, caused by characters nobody can see. The new code drops the trailing spaces once the full text is too wide, finds that "abc" fits, and returns that single line.

I keep the trimming behind the first width check on purpose. A text that fits together with its trailing spaces already comes back intact today if it has no leading spaces, and I see no reason to change that. A too-wide text made only of spaces is trimmed to an empty string, which has width 0 and is returned as one empty line, as it is today. An empty text returns at the first check, also as one empty line.

For a line that really has to be broken, I could put the indentation on the first piece only. That would make the remaining pieces look like separate, outer lines, which is misleading in a nested list. Repeating it on every piece keeps the block together. I therefore build an `indent` string once, let `flush` put it in front of each line, and compare word widths with `room`, which is `width` less the indentation.

The indentation needs a limit, because deep nesting in a narrow column would otherwise leave no space for words, and the subtraction for `room` could even wrap around. A limit of `width / 3` is simple and never exceeds `width`. It also protects wide characters, which take two columns: at widths 1 and 2 the indentation is zero, and at width 3 it is at most 1, which leaves 2. Half the width would be worse, since it would leave a single column at width 2, and a wide character that fits there today would overflow. The price is that two deep levels can end up at the same depth in a narrow column, which I accept.

A longer example is "    run the tests first" at width 12, which is 23 columns wide. Today it becomes "run the" and "tests first". With the new code the limit is 4, so all four spaces stay and `room` is 8. The pieces are "    run the", "    tests" and "    first". That is one line more than before, because "tests first" needs 11 columns and only 8 remain. Cells with indented text can therefore grow taller, which seems a fair exchange for readable structure.

The loop itself gets simpler to reason about. It now runs over `body` from its first word, and `body` ends with a non-space character, so no empty word can follow the last space and `start < body.size()` is enough. Runs of spaces between words still go through the same join condition. The cutting of overlong words changes only in measuring against `room`: without indentation `room` equals `width`, so "abcdefgh" at width 3 still starts with "abc" and "def".

The signature of wrap stays the same, and so does its promise of lines no wider than `width`, since the indentation is counted in. A direct caller would notice the difference only for text with leading spaces, or for trailing spaces on a text that is wider than `width` with them. Tables drawn at their natural width should be unaffected, because the file comment ties the rewrapping to columns that don't fit. I still have to check that tabs have already become spaces by the time wrap sees a line, which is probably the case.

Tests should pin the three examples above, plus an indented overlong word, where each cut piece must carry the indentation and stay within the width. A wide character behind leading spaces at width 2 should come back without indentation and without overflow. One rendered table, narrowed so that only one column has to shrink, should show that a short indented line in it keeps its spaces.

@@ -1,9 +1,10 @@
 /*
  * Draws a Table as box-drawn text. render turns every header and row cell into terminal-safe lines
  * and measures each column's natural display width. When a terminal width is known and the columns
- * don't fit, it narrows them with fit_columns and rewraps every cell line with wrap. It then pads
- * each line to its column width and centres the cells that ask for it. Bold or palette colour
- * codes are added after measuring, so escapes never count as columns.
+ * don't fit, it narrows them with fit_columns and rewraps every cell line with wrap, which leaves
+ * a line that fits as it is and repeats the indentation of a longer one on each of its pieces. It
+ * then pads each line to its column width and centres the cells that ask for it. Bold or palette
+ * colour codes are added after measuring, so escapes never count as columns.
  */
 #include "cli/output/table.h"
 
@@ -76,6 +77,21 @@
     pos = next;
   }
   return pos;
+}
+
+// `text` without the spaces at its end; a text of spaces alone becomes empty.
+std::string without_trailing_spaces(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The indentation of each piece when a line with `leading` spaces at its start
+// is wrapped at `width`.
+std::size_t piece_indent(std::size_t leading, std::size_t width) {
+  // At most a third of the width, so that deep nesting leaves room for words: 4 spaces stay 4 at
+  // width 12 and become 3 at width 9. Any indentation leaves at least two columns, enough for a
+  // wide character.
+  return std::min(leading, width / 3);
 }
 
 }  // namespace
@@ -118,33 +134,41 @@
 }
 
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  // A text that fits keeps all its spaces; an empty text gives one empty line.
+  if (display_width(text) <= width) return {text};
+  // Spaces at the end are no reason for another line: "abc  " at width 4 gives just "abc".
+  std::string body = without_trailing_spaces(text);
+  if (display_width(body) <= width) return {body};
+  // The body is wider than the line here, so it holds at least one word.
+  std::size_t start = body.find_first_not_of(' ');
+  std::string indent(piece_indent(start, width), ' ');
+  // The columns left for words beside the indentation.
+  std::size_t room = width - indent.size();
   std::vector<std::string> lines;
-  std::string line;
+  std::string line;  // without the indentation
   std::size_t line_width = 0;
-  std::size_t start = 0;
   auto flush = [&] {
-    lines.push_back(line);
+    lines.push_back(indent + line);
     line.clear();
     line_width = 0;
   };
-  // The <= also handles the last word, after the final space or the whole text; an empty text
-  // gives one empty line.
-  while (start <= text.size()) {
-    std::size_t space = text.find(' ', start);
-    if (space == std::string::npos) space = text.size();
-    std::string word = text.substr(start, space - start);
+  // The body ends with a word, so no empty word follows its last space.
+  while (start < body.size()) {
+    std::size_t space = body.find(' ', start);
+    if (space == std::string::npos) space = body.size();
+    std::string word = body.substr(start, space - start);
     start = space + 1;
     std::size_t word_width = display_width(word);
-    if (!line.empty() && line_width + 1 + word_width <= width) {
+    if (!line.empty() && line_width + 1 + word_width <= room) {
       line += " " + word;
       line_width += 1 + word_width;
       continue;
     }
     if (!line.empty()) flush();
-    // A word wider than a line is cut into line-sized pieces, each its own line, and its tail
-    // starts the next line: "abcdefgh" at width 3 gives "abc" and "def", with "gh" carried on.
-    while (word_width > width) {
-      std::size_t cut = fitting_prefix(word, width);
+    // A word wider than the room is cut into pieces that fit it, each its own line, and its tail
+    // starts the next line: "abcdefgh" in a room of 3 gives "abc" and "def", with "gh" carried on.
+    while (word_width > room) {
+      std::size_t cut = fitting_prefix(word, room);
       line = word.substr(0, cut);
       flush();
       word = word.substr(cut);
